The league check tests run every broken league through Check_League_After_Moves only, so nothing says which faults Check_League_Soundness must catch itself and which it must let pass. A reference check that drifted out of it, or a line-up rule that crept into it, would go unnoticed. The 19-club case also leaves the moved club standing in its old division, so it can pass without the club limit being tested. Pin down both checks for reference, line-up and rotation faults, make the 19-club case test the limit alone, and cover a full 18-club league and a reordered batting order as sound.

The present test holds one table of breaks and runs each of them through Check_League_After_Moves, expecting false and a non-empty reason. The header promises two functions, though. Check_League_Soundness answers for club numbers, leagues, divisions, cities and standings, and Check_League_After_Moves answers for all of that plus a line-up and a rotation in every club with players. For broken leagues, the test exercises only the wider function.

That leaves the boundary between the two functions unguarded. If the city check were moved from Check_League_Soundness into the part that only runs after moves, every case in the table would still pass, although the narrower function would then accept a club in a missing city. The opposite drift is just as silent: a rotation rule added to Check_League_Soundness would make it refuse leagues its contract accepts, and no broken case would show it.

The 19-club case has a separate weakness. Make_Test_League(24, 4) puts club t into division t * 4 / 24, so club 23 belongs to division 3 and stands at anStandings[3][5]. The break then sets only its TS_DIVISION to 0. League 0 does hold 19 clubs after that, but club 23 also stands in the wrong division, which the table treats as a fault of its own. The case can therefore pass on the standings fault even if nothing compares the count with MAX_TEAMS_PER_LEAGUE.

I fix that by moving the standings entry along with the club: anStandings[3][5] becomes NO_TEAM and anStandings[0][6] becomes 23. Division 0 holds clubs 0 to 5 in places 0 to 5, so place 6 is the next free one, and place 5 is the last one used in division 3, so neither row gets a hole. The only thing left wrong is that league 0 has 19 clubs where 18 are allowed.

A limit needs its accepted side as well, so I also check the same 24-club league without the move. It has exactly 18 clubs in divisions 0 to 2 and 6 in division 3, and Check_League_Soundness should accept it. The fixture makes every club computer-run, so club 2 must be made human again, because UV_HUMAN_TEAM still holds 2. With both cases in place, a comparison that is off by one in either direction fails a test.

For the boundary between the functions, I split the table in two and give both halves to one helper in the fixture. Its bStaysSound argument says whether Check_League_Soundness should still pass the broken league. Reference faults use false, and line-up and rotation faults use true. A flag in every table row would also work, but it would repeat the same value down long runs of rows, and two named tests state the contract more clearly.

Two examples show the difference. With LAST_ROTATION_SLOT emptied in club 4, the present loop sees Check_League_After_Moves return false and stops there; the helper also requires Check_League_Soundness to return true and leave the reason empty. With anPlayoffTeams[4] set to 30, the present loop again asks only the wider function, while the helper requires false from both and a non-empty reason from both. It repeats the soundness call with nullptr, since the header makes the reason optional and a failing check is where a missing string matters.

The shared ID does not fit either half. The header mentions neither unique IDs nor which function looks for them, so I should not invent a promise for Check_League_Soundness. It gets a small test of its own that keeps today's two expectations against Check_League_After_Moves: ID 301, already held by club 3, also appears in the free-agent batters' list, the league is refused, and a reason is given.

The batter gap moves to the line-up half. Emptying slot 0 of club 1 breaks no club number, division or city; it leaves a line-up slot without a player, which the header assigns to the check after moves.

A few breaks now extend the table where the present cases touch only one side of a rule. The opponent past the clubs is tried only as a home game with 7, so I add the away form, -7. The bracket case touches only slot 4, so I add PS_CHAMPION, the last slot. For the roster I empty DH_SLOT alone and FIRST_ROTATION_SLOT alone, so that a loop missing the last line-up slot or the first rotation slot is caught. All of these follow from the header's wording that every stored club number names a real club and that each line-up and rotation slot is filled.

I also want an accepted batting order other than the one Reset_Batting_Order gives. The rule is that the order names each line-up slot once, not that it follows any particular sequence. Writing slots 8 down to 0 into club 3's order satisfies that rule, and the check must accept it. Without such a case, a check that compared the order with one fixed sequence would still satisfy the two batting-order breaks.

The helper has to take care with the fixture's state. It asserts that the league passes before each break, so a faulty starting point cannot pass for a found fault; today that is asserted only once, ahead of the table. It calls SetUp after each break rather than before it, because googletest has already prepared the first league. This also leaves a fresh league and a cleared error list when the helper returns, which matters because GameTest::TearDown fails a test for any error reported. The present code gets the same effect from the SetUp that follows its loop.

SCOPED_TRACE carries the break's name, so each expectation reports which case failed without repeating the name on every line. The tables are passed as std::span, which needs its own include; the game's arithmetic header already uses it, so the language version allows it. The league checks themselves stay as they are. What remains to confirm on a run is that their implementation follows the header on the new points, above all the club limit once the standings fault no longer hides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "model/game_state.h"
@@ -47,16 +48,33 @@
         gU.aTeams[1].aSchedule[3].nOpponent = -1;  // away at club 0
         for (int8_t& nTeam : gU.anPlayoffTeams) nTeam = static_cast<int8_t>(NO_TEAM);
     }
-};
-
-TEST_F(LeagueCheckTest, EachBrokenReferenceIsFound) {
-    std::string sReason;
-    ASSERT_TRUE(Check_League_After_Moves(&sReason)) << sReason;
 
     struct BREAK {
         const char* pszWhat;
         std::function<void()> fnBreak;
     };
+    // Makes each break in a sound league of its own. The check after moves
+    // must find it, and the soundness check too unless bStaysSound: line-ups
+    // and rotations are not that check's business.
+    void Expect_Breaks_Found(std::span<const BREAK> aBreaks, bool bStaysSound) {
+        for (const BREAK& b : aBreaks) {
+            SCOPED_TRACE(b.pszWhat);
+            std::string sReason;
+            ASSERT_TRUE(Check_League_After_Moves(&sReason)) << sReason;
+            b.fnBreak();
+            sReason.clear();
+            EXPECT_FALSE(Check_League_After_Moves(&sReason));
+            EXPECT_FALSE(sReason.empty());
+            sReason.clear();
+            EXPECT_EQ(Check_League_Soundness(&sReason), bStaysSound) << sReason;
+            EXPECT_EQ(sReason.empty(), bStaysSound);
+            EXPECT_EQ(Check_League_Soundness(nullptr), bStaysSound);
+            SetUp();  // a fresh league for the next break
+        }
+    }
+};
+
+TEST_F(LeagueCheckTest, EachBrokenReferenceIsFound) {
     const BREAK aBreaks[] = {
         {"one club", [] { Make_Test_League(1, 1); }},
         {"a gap among the clubs", [] { gU.aTeams[3].anTeamStats[TS_CONTROL] = CONTROL_EMPTY; }},
@@ -68,43 +86,58 @@
              Make_Test_League(24, 4);  // 18 clubs in league 0, 6 in league 1
              gU.aTeams[2].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
              gU.aTeams[23].anTeamStats[TS_DIVISION] = 0;
+             gU.anStandings[3][5] = static_cast<int8_t>(NO_TEAM);  // its place moves along
+             gU.anStandings[0][6] = 23;
          }},
         {"an opponent past the clubs", [] { gU.aTeams[0].aSchedule[9].nOpponent = 7; }},
+        {"an away opponent past the clubs", [] { gU.aTeams[0].aSchedule[9].nOpponent = -7; }},
         {"a club playing itself", [] { gU.aTeams[0].aSchedule[9].nOpponent = -1; }},
         {"standings with an empty slot's club", [] { gU.anStandings[0][0] = 6; }},
         {"a club standing twice", [] { gU.anStandings[1][0] = gU.anStandings[0][0]; }},
         {"a bracket with no club", [] { gU.anPlayoffTeams[4] = 30; }},
+        {"a champion past the clubs", [] { gU.anPlayoffTeams[PS_CHAMPION] = 6; }},
         {"a computer-run human club", [] { gU.aTeams[2].anTeamStats[TS_CONTROL] = CONTROL_COMPUTER; }},
         {"the human club past the clubs", [] { Set_Universe_Value(UV_HUMAN_TEAM, 6); }},
         {"the current club past the clubs", [] { Set_Universe_Value(UV_CURRENT_TEAM, 6); }},
         {"the trade partner past the clubs", [] { Set_Universe_Value(UV_TRADE_PARTNER, 6); }},
         {"the player club an empty slot", [] { Set_Universe_Value(UV_PLAYER_TEAM, 8); }},
-        {"a batter gap", [] { gU.aTeams[1].aRoster[0].nPlayerID = 0; }},
         {"a club with no place in the standings", [] { gU.anStandings[1][1] = static_cast<int8_t>(NO_TEAM); }},
         {"a club standing in another division",
          [] {
              gU.anStandings[0][0] = static_cast<int8_t>(NO_TEAM);
              gU.anStandings[1][3] = 0;
          }},
+    };
+    Expect_Breaks_Found(aBreaks, false);
+}
+
+TEST_F(LeagueCheckTest, EachLineUpOrRotationFaultIsFoundAfterMovesAlone) {
+    const BREAK aBreaks[] = {
+        {"a batter gap", [] { gU.aTeams[1].aRoster[0].nPlayerID = 0; }},
         {"a batting order naming a slot twice", [] { gU.aTeams[3].anBattingOrder[1] = 0; }},
         {"a batting order naming a bench slot", [] { gU.aTeams[3].anBattingOrder[0] = FIRST_BENCH_SLOT + 3; }},
         {"an empty place in the line-up",
          [] {
              for (int s = 5; s <= DH_SLOT; ++s) gU.aTeams[1].aRoster[s].nPlayerID = 0;
          }},
+        {"no designated hitter", [] { gU.aTeams[1].aRoster[DH_SLOT].nPlayerID = 0; }},
+        {"an empty first place in the rotation", [] { gU.aTeams[4].aRoster[FIRST_ROTATION_SLOT].nPlayerID = 0; }},
         {"an empty place in the rotation", [] { gU.aTeams[4].aRoster[LAST_ROTATION_SLOT].nPlayerID = 0; }},
         {"a next starter past the rotation", [] { gU.aTeams[4].nNextStarter = ROTATION_SIZE; }},
-        {"a shared ID", [] { gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].nPlayerID = 301; }},
     };
-    for (const BREAK& b : aBreaks) {
-        SetUp();
-        b.fnBreak();
-        sReason.clear();
-        EXPECT_FALSE(Check_League_After_Moves(&sReason)) << b.pszWhat;
-        EXPECT_FALSE(sReason.empty()) << b.pszWhat;
-    }
+    Expect_Breaks_Found(aBreaks, true);
+}
+
+TEST_F(LeagueCheckTest, ASharedIDIsFoundAfterMoves) {
+    std::string sReason;
+    gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].nPlayerID = 301;  // a batter of club 3
+    EXPECT_FALSE(Check_League_After_Moves(&sReason));
+    EXPECT_FALSE(sReason.empty());
+}
+
+TEST_F(LeagueCheckTest, UnusualButSoundLeaguesPass) {
+    std::string sReason;
     // A player shown from the free-agent pool is fine.
-    SetUp();
     Set_Universe_Value(UV_PLAYER_TEAM, FREE_AGENT_PITCHERS);
     EXPECT_TRUE(Check_League_Soundness(nullptr));
     // So is a club without any player yet, in a league being built.
@@ -117,6 +150,15 @@
     gU.aTeams[1].aRoster[LAST_ROTATION_SLOT + 2].nPlayerID = 77;
     gU.aTeams[FREE_AGENT_BATTERS].aRoster[3].nPlayerID = 78;
     EXPECT_TRUE(Check_League_After_Moves(&sReason)) << sReason;
+    // And any batting order that names each line-up slot once.
+    SetUp();
+    for (int n = 0; n <= DH_SLOT; ++n) gU.aTeams[3].anBattingOrder[n] = static_cast<int8_t>(DH_SLOT - n);
+    EXPECT_TRUE(Check_League_After_Moves(&sReason)) << sReason;
+    // And a league with as many clubs as it may hold, 18 in league 0.
+    SetUp();
+    Make_Test_League(24, 4);
+    gU.aTeams[2].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
+    EXPECT_TRUE(Check_League_Soundness(&sReason)) << sReason;
 }
 
 }  // namespace
